The video tab tests can pass without checking what they claim. One comment says that choosing the template's value adds nothing, but no test picks that value again. The test for leaving a changed choice never returns to the terminal to see that the choice was dropped, and the second monitor's tab is checked only after it should be hidden. The first template option is also read without knowing that there is one. The tests should pin these behaviours down, along with leaving without a question once a choice is taken back, so that a regression is noticed.

The video panel has no modified flag: it counts as modified while the values it shows differ from the configuration. That rule has two directions. A different choice must make the panel differ, and going back to the configured value must make it equal again. The present tests cover the first direction well, but they cover the second only through a save or through Restore.

The clearest case is the comment in the first test, which says that a choice equal to the template's value adds nothing. The line right after it chooses 1280x1024, which is not the template's value. If videoPanelDiffers stayed true after any choice, even one taken back, that sequence would still pass. I make the statement real: choose 1920x1080, see that the panel differs, choose 1024x768 again, and see that the text is back and the panel no longer differs. The comment then describes what the code beneath it does.

That only covers the panel and not the file. In the workplace test the saved configuration is compared as a whole, and the expected text has display=HDMI-1, template office and an empty connection, with no video line. Choosing 1024x768 there before choosing workplace 0 turns that comparison into a check that the template's value is not written as the terminal's own. If saveVideo stored every touched parameter, the file would also hold video=1024x768 and the test would fail, whereas the present sequence never touches the video select before the save.

The same test expects the tab of the second workplace to have display none after the save, but it never looks at the tab beforehand. A page that always hid this tab would pass. I add the opposite expectation before the choice. The file's configuration has a second monitor at that point, because the test's name and its save are about taking that monitor's parameters away, so the tab is probably shown then. I compare against none rather than against a particular display value, because the style sheet may use any visible one.

The Restore part checks the text and videoPanelDiffers, but not the save button or the file. Restore must write nothing, so I keep the expected configuration in a local string and compare the file with it both after the save and after Restore. The question of whether the panel shows the configuration now comes up in several places, so I put its three checks into one fixture helper: the video text, videoPanelDiffers and the disabled save button. The cost is that a failure is reported at the helper's line, but each expectation prints its own expression, and the tests are short enough to find the step.

I do not use the helper right after a choice is taken back by hand. There the header comment supports only that the panel does not differ. Whether the button is disabled again at that moment, without the panel being filled anew, is a separate matter, and I would have to check the handler before expecting it. After a save the button is already expected to be disabled, and after Restore or a return to the terminal the panel is filled again, so the helper probably holds in those places too.

The test for leaving a changed choice queues the answer No, selects the other terminal, counts one box, and checks that the file is unchanged and that the other terminal has no data to show. None of this shows that the 1920x1080 choice is really gone for the first terminal. I select that terminal again, open the tab, and expect 1024x768 with nothing to save. If the dropped choice had been kept in memory, the text would be 1920x1080 and the test would fail, while the present lines would accept it. The box count is checked again after the return, and desk.unexpectedBoxes being 0 confirms that the one box took the queued answer.

Asking is only half of that behaviour, because a panel that asked every time would satisfy the existing test as well. A new test therefore leaves twice with nothing to save: once after choosing 1920x1080 and then 1024x768 by hand, and once after choosing 1920x1080 and pressing Restore. It queues no answer and expects an empty list of boxes both times, and it expects the file to be the same as at the start. The terminal has to be selected again between the two, and the tab opened again, so that the selects are shown when the second choice is made.

One weakness is in the test code itself. The first entry of the template options is read by indexing the vector that childTexts returns. If the widget were empty after a save, index 0 would be out of range, and the test program could crash instead of reporting a failure. Keeping the vector in a local and asserting that it is not empty gives an ordinary failure, and the expected text of the entry stays as it is.

I considered adding the answer Yes when leaving, which presumably saves the choice. I leave it out, because nothing in these tests settles what that path writes or shows, and it deserves a test based on a reading of that code. The changes need no new header, since everything comes from the fixture's base classes and the scripted desktop already in use.

@@ -29,6 +29,12 @@
         drain();
         return chosen;
     }
+    // The panel shows the configuration: this video mode, and nothing to save.
+    void expectConfigured(const char* video) {
+        EXPECT_EQ(video, value("i#video_result"));
+        EXPECT_FALSE(videoPanelDiffers());
+        EXPECT_TRUE(disabled("button#save_video"));
+    }
 };
 
 TEST_F(VideoPanel, ChoicesBecomeOwnParametersWhereTheyDiffer) {
@@ -39,7 +45,13 @@
     EXPECT_EQ("2", attr(find("#type_result"), "type"));
     EXPECT_FALSE(videoPanelDiffers());
     EXPECT_TRUE(disabled("button#save_video"));
-    // A choice equal to the template's value adds nothing; another one becomes the terminal's own.
+    // Another value makes the panel differ; the template's value chosen again does not.
+    ASSERT_TRUE(choose("video", "1920x1080"));
+    EXPECT_TRUE(videoPanelDiffers());
+    ASSERT_TRUE(choose("video", "1024x768"));
+    EXPECT_EQ("1024x768", value("i#video_result"));
+    EXPECT_FALSE(videoPanelDiffers());
+    // A choice that differs when it is saved becomes the terminal's own.
     ASSERT_TRUE(choose("video", "1280x1024"));
     EXPECT_EQ("1280x1024", value("i#video_result"));
     EXPECT_TRUE(videoPanelDiffers());
@@ -51,8 +63,9 @@
               configOf(kMac));
     EXPECT_FALSE(videoPanelDiffers());
     EXPECT_TRUE(disabled("button#save_video"));
-    EXPECT_EQ("video=1280x1024 /Конфигурация терминала/",
-              childTexts("widget#terminals_templates_options")[0]);
+    std::vector<std::string> options = childTexts("widget#terminals_templates_options");
+    ASSERT_FALSE(options.empty());
+    EXPECT_EQ("video=1280x1024 /Конфигурация терминала/", options[0]);
     EXPECT_EQ(std::vector<std::string>{}, boxTexts());
     EXPECT_EQ(0, closeAndRun());
 }
@@ -60,16 +73,42 @@
 TEST_F(VideoPanel, OneMonitorTakesTheSecondOnesParametersAndScreensAway) {
     start();
     ASSERT_TRUE(showTab("panel-video"));
+    EXPECT_NE("none", display(find("div[panel=panel-workplace2]")));
+    // The template's value, chosen as well, is not stored with the workplace.
+    ASSERT_TRUE(choose("video", "1024x768"));
     ASSERT_TRUE(choose("workplace", "0"));
+    EXPECT_TRUE(videoPanelDiffers());
     ASSERT_TRUE(click("button#save_video"));
-    EXPECT_EQ(configText({u"display=HDMI-1", u"template office", u"connection "}), configOf(kMac));
+    std::string saved = configText({u"display=HDMI-1", u"template office", u"connection "});
+    EXPECT_EQ(saved, configOf(kMac));
     EXPECT_EQ("none", display(find("div[panel=panel-workplace2]")));
-    // Restore after a choice shows the configuration again.
+    expectConfigured("1024x768");
+    // Restore after a choice shows the configuration again and writes nothing.
     ASSERT_TRUE(choose("video", "1920x1080"));
     EXPECT_TRUE(videoPanelDiffers());
     ASSERT_TRUE(click("button#restore_video"));
-    EXPECT_EQ("1024x768", value("i#video_result"));
-    EXPECT_FALSE(videoPanelDiffers());
+    expectConfigured("1024x768");
+    EXPECT_EQ(saved, configOf(kMac));
+    EXPECT_EQ(0, closeAndRun());
+}
+
+TEST_F(VideoPanel, LeavingAChoiceTakenBackDoesNotAsk) {
+    start();
+    ASSERT_TRUE(showTab("panel-video"));
+    std::string before = configOf(kMac);
+    // Taken back by hand.
+    ASSERT_TRUE(choose("video", "1920x1080"));
+    ASSERT_TRUE(choose("video", "1024x768"));
+    ASSERT_TRUE(select(kNoPlugin));
+    EXPECT_EQ(std::vector<std::string>{}, boxTexts());
+    // Taken back by Restore.
+    ASSERT_TRUE(select(kMac));
+    ASSERT_TRUE(showTab("panel-video"));
+    ASSERT_TRUE(choose("video", "1920x1080"));
+    ASSERT_TRUE(click("button#restore_video"));
+    ASSERT_TRUE(select(kNoPlugin));
+    EXPECT_EQ(std::vector<std::string>{}, boxTexts());
+    EXPECT_EQ(before, configOf(kMac));
     EXPECT_EQ(0, closeAndRun());
 }
 
@@ -82,8 +121,14 @@
     desk.queueAnswer(platform::IDNO);
     ASSERT_TRUE(select(kNoPlugin));
     EXPECT_EQ(1u, boxTexts().size());
+    EXPECT_EQ(0, desk.unexpectedBoxes());
     EXPECT_EQ(before, configOf(kMac));
     EXPECT_EQ("Нет данных.", text(find("div[name=panel-video]")));
+    // Back at the terminal the dropped choice is gone, and nothing more is asked.
+    ASSERT_TRUE(select(kMac));
+    ASSERT_TRUE(showTab("panel-video"));
+    expectConfigured("1024x768");
+    EXPECT_EQ(1u, boxTexts().size());
     EXPECT_EQ(0, closeAndRun());
 }
 
